The location cache can hold several records for one name and region, because storing a geocoder answer just adds another. lookup then takes whichever record the store returns first. A late answer can therefore hide a pin the user placed by hand, and an expired record can hide a live one. lookup should return the best live record: hand-placed, then found, then failed, with the newest first among equals. It should also clear every expired record for that name. A new answer should replace the older records, but be dropped when a live record of a better kind exists.

The trouble starts where answers are stored. insertFound and insertFailed both go straight to insert, and neither checks whether a record for the same name and region already exists. A second answer for a name therefore becomes a second record next to the first. The class's contract speaks of places the user set by hand being kept for good and of lookup returning the live record for a name, and both promises quietly assume that there is one record per name and region.

lookup makes this visible. It calls requestFor with a limit of 1, and requestFor sets no sort descriptors, so which record comes back is up to the store. If that record is expired, lookup deletes it and returns nullptr without looking at the others. If it is live, lookup returns it even when a better one exists. The result depends on row order, which nobody chooses.

Duplicates are easy to produce. The map view calls lookup for a name, asks the geocoder when nothing is there, and stores the answer through insertFound or insertFailed. It also calls placeByHand when the user moves a pin. Geocoding probably finishes later than the code that starts it, so a pin can be placed while a request for the same name is still open, and the answer then lands beside the hand-placed record.

Take that case with values. placeByHand stores "Depot 7" with no region at 40.7, -74.0, and then insertFound arrives for the same name with 51.34, 12.37 and radius 0. Today both records exist, and lookup returns whichever the store lists first, so the user's pin may jump. With the new code, insertFound finds a live record of a higher standing and returns without storing anything, so lookup gives 40.7, -74.0.

The second case is about expiry. Suppose a failed and a found record for "leipzig" are both stored on the same day. Failed names live 7 days and found places 30, so on day 8 the failed one is expired and the found one is live. If the failed record comes first today, lookup deletes it and returns nullptr, and the geocoder is asked again for a place that is already known. The new lookup deletes the failed record, carries on through the list and returns the found one.

A tempting smaller fix is to keep the limit of 1 and add sort descriptors on moved and date. That helps the hand-placed pin, but expiry depends on the kind of record and is decided by isExpired, so the first row could still be an expired one that hides a live one. Putting the lifetimes into the SQL predicate would duplicate a rule that belongs to Location. Fetching the few records for a name and judging them in memory keeps that rule in one place.

So I drop the limit parameter from requestFor, whose default of 0 means no limit, and put the fetch, the error log and the removal of null entries into one helper, recordsFor. lookup and deleteAll currently repeat the fetch and the log with only the limit and the return value differing, so both get shorter. The log text stays exactly as it is, because other code may compare log lines.

The order of preference is a small enum, Standing, with Failed below Found below Moved. standingOf checks moved first, so a hand-placed record counts as Moved whatever else it carries, and then uses the presence of an error message to separate Failed from Found. rankOf pairs the standing with the record's date, and comparing the pairs gives the newest record among equals. A record without a date ranks below a dated one of the same standing. I expect awakeFromInsert to set the date, since insert does not do so here, but that still has to be checked.

Ranking in lookup alone would return the right record, yet the duplicates would keep piling up until they expire. That is why the insert side changes too. makeRoomFor reads the records for the name and refuses the new answer when a live one has a strictly higher standing. Otherwise it deletes them all, and the caller inserts. Equal standing is not a refusal, so a fresh found answer replaces an older found one. Expired records never block an answer.

One consequence deserves a comment in the code: a failed answer no longer lands beside a live found place. If one request finds a name and another request for it fails, the coordinate is worth more than the message, so insertFailed returns without storing. A caller that looks the name up afterwards gets the found place instead of possibly the error. For a name that has no record yet, both inserts store the same fields as they do today.

When the records cannot be read, makeRoomFor answers true and the new answer is stored anyway, as happens now. Losing a geocoder result over a failed read would be worse than a duplicate that lookup can rank. The price is one extra query per stored answer, and one extra log line if that query fails. Deletions still touch the context alone until save is called. Code that keeps a Location across a later insert for the same name would now hold a deleted record; I believe the map view looks places up afresh, but that should be confirmed.

Tests should pin down the order and not just the happy path. One should place "Depot 7" by hand, call insertFound and insertFailed for it, and expect the hand-placed coordinate from lookup. Another should store a failed answer and then a found one, and expect one record without an error message. A third should insert two Location records directly into the context, one failed and one found, move the clock on 8 days, and expect the found one back with the failed one deleted. A last one should confirm that a record with a region and one without do not replace each other.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes Location records through the given store context, each keyed by a lower-cased
- * name and an optional lower-cased region. requestFor builds the one query that both lookup and
- * deleteAll use, so the lower-casing it applies must stay the same as the one in insert, or stored
- * records stop matching. Inserts and deletes change only the context; nothing reaches the store
- * until save is called.
+ * name and an optional lower-cased region. requestFor builds the one query behind every read, so
+ * the lower-casing it applies must stay the same as the one in insert, or stored records stop
+ * matching. A geocoder answer replaces the older records for its name and region, unless a live
+ * one has a higher standing. Inserts and deletes change only the context; nothing reaches the
+ * store until save is called.
  */
 #include "manager/QBYLocationCache.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "manager/QBYRoutePlaces.h"
 #include "model/Location.h"
@@ -19,7 +24,7 @@
 // An empty region matches only records whose region is NULL, which is how insert leaves it, since
 // insert sets no region for an empty one. A non-empty region adds a second argument after the
 // name, keeping the arguments in the order of the ? placeholders.
-QBYFetchRequest requestFor(std::string_view name, std::string_view region, std::size_t limit) {
+QBYFetchRequest requestFor(std::string_view name, std::string_view region) {
   QBYFetchRequest request;
   request.entityName = "Location";
   request.arguments.emplace_back(QBYLowercasePlaceText(name));
@@ -29,31 +34,68 @@
     request.predicate = "t.\"name\" = ? AND t.\"region\" = ?";
     request.arguments.emplace_back(QBYLowercasePlaceText(region));
   }
-  request.fetchLimit = limit;
   return request;
+}
+
+// Every record for the name and region, expired ones included; nothing (logged) when the store
+// could not be read.
+std::optional<std::vector<std::shared_ptr<Location>>> recordsFor(QBYManagedObjectContext& context,
+                                                                 std::string_view name,
+                                                                 std::string_view region) {
+  QBYError error;
+  auto results = context.executeFetchRequest(requestFor(name, region), &error);
+  if (!results) {
+    log("Error getting location: {}, {}", error.localizedDescription, error.description());
+    return std::nullopt;
+  }
+  auto records = results->allAs<Location>();
+  std::erase_if(records, [](const auto& record) { return !record; });
+  return records;
+}
+
+// What a record is worth against others for the same name and region, lowest first.
+enum class Standing { Failed, Found, Moved };
+
+Standing standingOf(const Location& location) {
+  if (location.moved()) return Standing::Moved;
+  return location.errorMessage() ? Standing::Failed : Standing::Found;
+}
+
+// Orders records by standing, and by date within the same standing.
+std::pair<Standing, std::optional<Date>> rankOf(const Location& location) {
+  return {standingOf(location), location.date()};
+}
+
+// Deletes the records that a new answer of the given standing replaces. Answers false, deleting
+// nothing, when a live record has a higher standing. When the records cannot be read the answer
+// is still welcome: lookup copes with duplicates.
+bool makeRoomFor(QBYManagedObjectContext& context, std::string_view name, std::string_view region,
+                 Standing standing) {
+  const auto records = recordsFor(context, name, region);
+  if (!records) return true;
+  for (const auto& record : *records) {
+    if (!record->isExpired() && standingOf(*record) > standing) return false;
+  }
+  for (const auto& record : *records) context.deleteObject(record);
+  return true;
 }
 
 }  // namespace
 
 std::shared_ptr<Location> QBYLocationCache::lookup(std::string_view name, std::string_view region) {
-  QBYError error;
-  // Asks for at most one record; deleteAll uses the same query with a limit of 0 and deletes every
-  // record it gets back.
-  auto results = context_.executeFetchRequest(requestFor(name, region, 1), &error);
-  if (!results) {
-    log("Error getting location: {}, {}", error.localizedDescription, error.description());
-    return nullptr;
+  const auto records = recordsFor(context_, name, region);
+  if (!records) return nullptr;
+  // Expired records are deleted from the context at once; with no live one left the caller gets
+  // nullptr and asks the geocoder again. The deletions reach the store only with a later save.
+  std::shared_ptr<Location> best;
+  for (const auto& record : *records) {
+    if (record->isExpired()) {
+      context_.deleteObject(record);
+    } else if (!best || rankOf(*record) > rankOf(*best)) {
+      best = record;
+    }
   }
-  if (results->empty()) return nullptr;
-  auto location = results->as<Location>(0);
-  if (!location) return nullptr;
-  // An expired record is deleted from the context at once, so the caller gets nullptr and asks the
-  // geocoder again. The deletion reaches the store only with a later save.
-  if (location->isExpired()) {
-    context_.deleteObject(location);
-    return nullptr;
-  }
-  return location;
+  return best;
 }
 
 std::shared_ptr<Location> QBYLocationCache::insert(std::string_view name, std::string_view region) {
@@ -65,6 +107,8 @@
 
 void QBYLocationCache::insertFound(std::string_view name, std::string_view region, double latitude,
                                    double longitude, double radius) {
+  // The user may have placed the name by hand while the geocoder was working; that place stays.
+  if (!makeRoomFor(context_, name, region, Standing::Found)) return;
   auto location = insert(name, region);
   location->setLatitude(latitude);
   location->setLongitude(longitude);
@@ -74,21 +118,17 @@
 
 void QBYLocationCache::insertFailed(std::string_view name, std::string_view region,
                                     std::string_view message) {
-  // A failed answer is stored as a record too, carrying its message, so lookup returns that record
-  // instead of nullptr.
+  // A live place, found or set by hand, is worth more than a failure, which is then dropped.
+  if (!makeRoomFor(context_, name, region, Standing::Failed)) return;
+  // Otherwise a failed answer is stored as a record too, carrying its message, so lookup returns
+  // that record instead of nullptr.
   insert(name, region)->setErrorMessage(std::string(message));
 }
 
 void QBYLocationCache::deleteAll(std::string_view name, std::string_view region) {
-  QBYError error;
-  auto results = context_.executeFetchRequest(requestFor(name, region, 0), &error);
-  if (!results) {
-    log("Error getting location: {}, {}", error.localizedDescription, error.description());
-    return;
-  }
-  for (auto& object : results->all()) {
-    if (object) context_.deleteObject(object);
-  }
+  const auto records = recordsFor(context_, name, region);
+  if (!records) return;
+  for (const auto& record : *records) context_.deleteObject(record);
 }
 
 std::shared_ptr<Location> QBYLocationCache::placeByHand(std::string_view name,
